The allocation test claims that relaying a datagram of an established session allocates nothing, but it measures 256-byte datagrams of zeros and nothing else. It also counts any datagram that reaches the console as a good reply, so one that is cut, altered or repeated passes unnoticed.

The zero-allocation claim should also be checked for sizes from a few bytes up to the largest datagram relayed, mixed in single round trips and in bursts. A reply should count only when it is the datagram that was sent, unchanged. A lost burst should also fail without waiting for each missing reply separately.

The statement at the top of the test is broad: relaying a datagram of an established session allocates nothing, in either direction. What `exchange` measures is much narrower. It sends a 256-byte `payload` that is value-initialised and therefore all zeros, and it sends that same payload every time. The 13,000 measured round trips cover one size and one content.

The second weakness is in how replies are counted. The read loop increments `received` whenever `recv` returns zero or more. The length is discarded and the contents of `reply` are never looked at. An empty datagram, half of the payload, or bytes left over from an earlier datagram would each count as one good reply. The router's header promises that datagrams go through unchanged, so a relay that saved an allocation by mishandling its buffers could break that promise and still satisfy this test.

Two examples make this concrete. Suppose a 256-byte datagram comes back as 100 bytes. Under the present lines `recv` returns 100, which is at least 0, so `exchange(1)` returns 1. Under the new lines the number in the reply matches, but 100 differs from 256, so the reply is recorded as unexpected. The next read times out and `exchange(1)` returns 0.

The other example is a burst of 16 in which one reply arrives twice and another is lost. Today that makes 16 successful reads and a result of 16, so the two faults hide each other. With the new check the second copy finds its place in `seen` already taken and goes to `unexpected_`. Fifteen distinct datagrams are accepted, the following read times out, and the result is 15.

To tell replies apart, each datagram needs an identity. I give it a 32-bit number, taken from `next_number_`, and fill the remaining bytes with values derived from that number and the byte position. The expected datagram can then be rebuilt from its number and size, so there is no need to keep all sixteen sent datagrams. `write_datagram` serves both for sending and for rebuilding, which keeps the two from drifting apart.

The first byte stays zero on purpose. The relay's types describe a `ConsoleStep` that is recognised from the values 0x01, 0x02 and 0x05 at the start of a datagram. If the number sat at the front, some datagrams would look like a console searching or joining, and the test would probably exercise that diagnosis as well as plain relaying. The present payload starts with zero, and keeping that leaves the measured traffic as ordinary as it is now. The smallest test datagram is therefore 5 bytes: the zero byte and the four-byte number.

I do not want to require that replies arrive in the order of sending. Comparing the first reply with the first datagram would be simpler, but it would add an ordering requirement that this test has never made and that UDP does not give. Instead, the index is the reply's number minus the first number of the burst, and `seen` records which ones have arrived. The subtraction is unsigned, so a late reply from an earlier exchange wraps to a huge index, fails `index < burst` and is counted as unexpected.

The sizes need some thought too. `DATAGRAM_BUFFER` is 2048 and is documented as the largest datagram relayed, so it belongs in the mix as the upper limit. I put the 5-byte datagram directly after it, because a length or contents kept from the previous datagram show most clearly there. 1472, 64 and 256 bytes fill the range between them. I leave out anything above 2048, because such datagrams are documented as dropped, counted and logged at debug, and that is a different subject from an allocation-free relay path.

The receive buffer becomes one byte larger than `DATAGRAM_BUFFER`. With exactly 2048 bytes, a reply that had somehow grown past 2048 would be cut by `recv` to 2048 and would look correct by its length. With 2049 bytes available, `recv` returns 2049 for it and the length comparison rejects it.

The way the read loop ends has to change as well. At present it makes one read per datagram sent, and the comment works out that a wholly lost burst of 16 takes about 32 s, so a timeout is about 2 s. If an unexpected reply used up one of those reads, a good reply could stay in the socket and disturb the next exchange. So the loop now runs until the whole burst is accepted or a read fails. A wholly lost burst then ends after one timeout, about 2 s, and returns 0 as before. What is given up is a reply that arrives after a full timeout of silence: a later exchange reads it and counts it as unexpected, which is a fair verdict on loopback.

None of this may allocate, since the count covers every thread and `exchange` runs inside the counted stretch. The buffers and `seen` are arrays on the stack, the sizes are passed as a `std::span` over constant arrays, and filling and comparing use plain loops, `memcpy` and `memcmp`. I also keep the gtest checks out of `exchange` and check `unexpected_` only after counting has stopped, because a failing assertion builds its message on the heap and would muddy the allocation count.

The existing test keeps its amounts: one counted exchange that opens the session, 1,999 more for warm-up, 5,000 single round trips and 500 bursts of 16. A small helper, `round_trips`, replaces its two loops over single exchanges, because the new test needs the same loop with the sizes taken in turn. Its checks stay, and one is added that no unexpected reply was seen. The default size remains 256 bytes, so its figures still describe the same traffic.

The mixed sizes get a test of their own rather than a further stage in the old one. If only large or changing datagrams caused allocations, a separate failing test would say so directly, while a combined total would not show which traffic was responsible. It warms up with 2,000 round trips over the mixed sizes, then counts 2,500 single round trips, 500 of each size, and 250 mixed bursts. That makes 2,500 + 250 * 16 = 6,500 replies, or 13,000 relayed datagrams.

I considered adding several consoles with a session each, but decided against it. The present comment says that warm-up fills the runtime's per-thread caches, and whether those caches stay sufficient with many sessions active at once depends on the runtime and still has to be checked. The documented claim is about an established session, and both tests therefore finish by confirming that there is exactly one. What they pin down together is the full reply count, no unexpected reply and zero allocations.

@@ -1,4 +1,5 @@
-// Relaying a datagram of an established session allocates nothing, in either direction.
+// Relaying a datagram of an established session allocates nothing, in either direction, from a few
+// bytes up to the largest size relayed, and the datagram comes back unchanged.
 // Every heap allocation of the process is counted: operator new, Asio's aligned blocks, all.
 #include "counting_allocator.hpp"
 #include "tesk/router/router.hpp"
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,26 @@
   address.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
   address.sin_port = htons(endpoint.port());
   return address;
+}
+
+constexpr std::size_t BURST = 16; // the most datagrams one exchange sends
+
+// Datagram sizes in bytes: a usual game datagram, and a mix with the smallest right after the
+// largest, so that a length or contents kept from the datagram before would show.
+constexpr std::size_t SMALLEST = 1 + sizeof(std::uint32_t);
+constexpr std::array<std::size_t, 1> GAME_SIZE{256};
+constexpr std::array<std::size_t, 5> MIXED_SIZES{DATAGRAM_BUFFER, SMALLEST, 1472, 64, 256};
+
+// One byte more than the relay carries, so that a reply grown too long is not cut to fit.
+using Datagram = std::array<unsigned char, DATAGRAM_BUFFER + 1>;
+
+// Writes a zero byte, the number, then bytes that depend on the number and their position. The
+// first byte is zero because the relay reads some other values there as a ConsoleStep.
+void write_datagram(Datagram& datagram, std::uint32_t number, std::size_t size) {
+  datagram[0] = 0;
+  std::memcpy(&datagram[1], &number, sizeof number);
+  for (std::size_t i = SMALLEST; i < size; ++i)
+    datagram[i] = static_cast<unsigned char>(number + i);
 }
 
 class AllocationTest : public ::testing::Test {
@@ -109,21 +133,49 @@
       thread.join();
   }
 
-  // Sends `burst` datagrams, then reads as many replies; returns how many came back.
-  std::size_t exchange(std::size_t burst) {
-    std::array<char, 256> payload{}; // bytes, as a game datagram
-    std::array<char, DATAGRAM_BUFFER> reply{};
+  // Sends `burst` datagrams (at most BURST), taking the sizes in turn, then reads the replies;
+  // returns how many came back unchanged. Any other reply is counted in unexpected_.
+  std::size_t exchange(std::size_t burst, std::span<const std::size_t> sizes = GAME_SIZE) {
+    Datagram datagram{};
+    Datagram reply{};
+    const std::uint32_t first = next_number_;
     for (std::size_t i = 0; i < burst; ++i) {
-      ::sendto(console_.fd(), payload.data(), payload.size(), 0,
+      const std::size_t size = sizes[i % sizes.size()];
+      write_datagram(datagram, next_number_++, size);
+      ::sendto(console_.fd(), datagram.data(), size, 0,
                reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_);
     }
+    std::array<bool, BURST> seen{};
     std::size_t received = 0;
-    // Each missing reply costs one full timeout, so a wholly lost burst of 16 takes about 32 s
-    // before 0 is returned.
-    for (std::size_t i = 0; i < burst; ++i) {
-      if (::recv(console_.fd(), reply.data(), reply.size(), 0) >= 0) ++received;
+    // The first read that times out ends the exchange: what is still missing then is lost.
+    while (received < burst) {
+      const auto n = ::recv(console_.fd(), reply.data(), reply.size(), 0);
+      if (n < 0) break;
+      std::uint32_t number = 0;
+      std::memcpy(&number, &reply[1], sizeof number);
+      // A number from an earlier exchange wraps round to an index far beyond the burst.
+      const std::uint32_t index = number - first;
+      if (index < burst && !seen[index]) {
+        const std::size_t size = sizes[index % sizes.size()];
+        write_datagram(datagram, number, size);
+        if (static_cast<std::size_t>(n) == size &&
+            std::memcmp(datagram.data(), reply.data(), size) == 0) {
+          seen[index] = true;
+          ++received;
+          continue;
+        }
+      }
+      ++unexpected_;
     }
     return received;
+  }
+
+  // Makes `count` exchanges of one datagram, taking the sizes in turn; returns how many came back.
+  std::size_t round_trips(std::size_t count, std::span<const std::size_t> sizes = GAME_SIZE) {
+    std::size_t returned = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      returned += exchange(1, sizes.subspan(i % sizes.size(), 1));
+    return returned;
   }
 
   // Declared first and so destroyed last, after the router whose sockets depend on it.
@@ -135,6 +187,8 @@
   std::thread echo_thread_;
   std::shared_ptr<Router> router_;
   sockaddr_in relay_{};
+  std::uint32_t next_number_ = 0; // of the next datagram sent
+  std::size_t unexpected_ = 0;    // replies that were cut, altered, repeated or late
   std::array<std::thread, 2> workers_;
 };
 
@@ -148,9 +202,8 @@
   // Shows that the counter works; otherwise the zero expected at the end would prove nothing.
   EXPECT_GT(testing::allocations_counted(), 0U)
       << "opening a session allocates, so the count must see it";
-  // Starts at 1 because the session's first exchange already counts: 1 + 1,999 = 2,000.
-  for (int i = 1; i < 2'000; ++i)
-    warm += exchange(1);
+  // The session's first exchange already counts: 1 + 1,999 = 2,000.
+  warm += round_trips(1'999);
   // A loss during warm-up ends the test before anything is measured.
   ASSERT_EQ(warm, 2'000U);
 
@@ -158,21 +211,41 @@
   constexpr std::size_t BURSTS = 500;   // bursts of 16 datagrams
   std::size_t returned = 0;
   testing::start_counting_allocations();
-  for (std::size_t i = 0; i < SINGLE; ++i)
-    returned += exchange(1);
+  returned += round_trips(SINGLE);
   // Bursts let several datagrams queue at the relay at once, which single round trips never do.
   for (std::size_t i = 0; i < BURSTS; ++i)
-    returned += exchange(16);
+    returned += exchange(BURST);
   // Counting stops before the checks, whose own allocations would otherwise be included.
   testing::stop_counting_allocations();
 
   // 5,000 + 500 * 16 = 13,000 replies, each relayed once per direction, so the message below
   // reports 26,000 datagrams.
-  EXPECT_EQ(returned, SINGLE + BURSTS * 16);
+  EXPECT_EQ(returned, SINGLE + BURSTS * BURST);
+  EXPECT_EQ(unexpected_, 0U);
   EXPECT_EQ(testing::allocations_counted(), 0U) << "over " << 2 * returned << " relayed datagrams";
   // console_ keeps one source port throughout, so every exchange belongs to the same session.
   EXPECT_EQ(router_->session_count(), 1U);
 }
 
+TEST_F(AllocationTest, MixedSizesComeBackUnchangedWithoutAllocating) {
+  ASSERT_NE(router_, nullptr);
+  // The first round trip opens the session; the rest fill the runtime's per-thread caches.
+  ASSERT_EQ(round_trips(2'000, MIXED_SIZES), 2'000U);
+
+  constexpr std::size_t SINGLE = 2'500; // round trips, 500 of each size
+  constexpr std::size_t BURSTS = 250;   // bursts of 16 datagrams, the sizes mixed in each
+  testing::start_counting_allocations();
+  std::size_t returned = round_trips(SINGLE, MIXED_SIZES);
+  for (std::size_t i = 0; i < BURSTS; ++i)
+    returned += exchange(BURST, MIXED_SIZES);
+  testing::stop_counting_allocations();
+
+  // 2,500 + 250 * 16 = 6,500 replies, each relayed once per direction.
+  EXPECT_EQ(returned, SINGLE + BURSTS * BURST);
+  EXPECT_EQ(unexpected_, 0U);
+  EXPECT_EQ(testing::allocations_counted(), 0U) << "over " << 2 * returned << " relayed datagrams";
+  EXPECT_EQ(router_->session_count(), 1U);
+}
+
 } // namespace
 } // namespace tesk::router
